When an upload is stored, its type name comes from a fixed set: JPEG, PNG, BMP, GIF, TIFF or UNKNOWN. WebP, AVIF and HEIC pictures, icons and Windows metafiles therefore all land under UNKNOWN, so whoever looks through the stored rows cannot tell them from each other or from data that is no picture.

Store a telling name for these kinds as well: WEBP, AVIF, HEIC, ICO, EMF and WMF. The names given to the kinds recognised today must stay as they are, and content that matches none of them must remain UNKNOWN. Storing a large upload must not become noticeably slower.

The type name of a stored upload is settled in one statement at the top of `AddRequest`: `TImageUtils::DetectBitmap` looks at the Base64 text and `TTypeBitpmapHelper::ToString` turns its answer into text. The enumeration behind it has six values, so the result is one of JPEG, PNG, BMP, GIF, TIFF and UNKNOWN. Whatever lies outside the first five ends as UNKNOWN, whether it is a WebP photo, an icon or a text file.

That loses information that is cheap to get. WebP, AVIF and HEIC are everyday upload formats, and each announces itself within its first dozens of bytes. Icons and metafiles are a sharper case, because the image conversions in `TImageUtils` already tell these two apart from other bytes when they decode, yet the name stored with the row does not say so.

The obvious alternative is to add values to `TTypeBitpmap`. I decide against it because that enumeration also feeds `DetectMIMETypes`, and the order of its values is documented as fixed. A new value there would raise questions for every user of the detection, while what is wanted here is only a better name in the stored row. So I keep the shared detection as the first authority and refine its UNKNOWN answer where the row is made.

The refinement lives in a file-local function, `PictureName`, which `AddRequest` calls in place of the nested expression. It asks `DetectBitmap` first and returns `ToString` of the result at once unless that result is `bmpUnknown`. The five kinds recognised today therefore keep their exact names, and they do no extra work beyond one comparison.

For an unknown kind I decode only the beginning of the text. Sixty Base64 characters give 45 bytes, and that covers the farthest mark I need, the " EMF" signature that occupies bytes 40 to 43 of an enhanced metafile. `pBase64.left(cHeadChars)` copies at most those 60 characters, so the cost does not depend on the size of the upload. Sixty is also a multiple of four, so the cut never splits a group of characters.

Searching for Base64 prefixes directly would avoid decoding, but it becomes awkward for marks that do not start on a three-byte boundary. In WebP, for example, the word "WEBP" starts at byte 8, after a four-byte length that differs from file to file. Its first letter shares a group with the end of that length, so a comparison on characters would have to deal with partial groups. Comparing decoded bytes at an offset is plain to read and to check against the format descriptions.

Most of the kinds fit a small table, `cPictureMarks`, in which each entry has bytes required at the start and optionally further bytes at an offset. WebP needs both parts, since "RIFF" alone also opens WAV and AVI files. The enhanced metafile needs both as well, because its opening bytes 1, 0, 0, 0 are far too common to mean anything alone. The icon and the placeable metafile have a four-byte mark at the start and no second part.

Several of these marks contain zero bytes, so the table holds `std::string_view` values written with the `sv` suffix. The suffix takes the length from the literal, whereas a view built from a plain `const char *` would stop at the first zero and leave the icon's mark empty. An empty mark would match everything, so this detail matters for correctness and not only for style.

AVIF and HEIC share one container and need a different rule. The file begins with a box whose first four bytes are its size, followed by "ftyp", a main brand at byte 8, a version at byte 12 and compatible brands from byte 16 on. Looking at the main brand alone would miss files that carry the general brand "mif1" there and name "heic" or "avif" only among the compatible ones. `BrandName` therefore walks the brands in order, steps over the version, and stops at the end of the box or of the decoded bytes, whichever comes first.

A WebP file shows the difference. Its text may start with `UklGRiQAAABXRUJQ`, which decodes to "RIFF", the length bytes 36, 0, 0, 0 and then "WEBP". Under the present statement the kind is unknown and the row is stored as UNKNOWN. With `PictureName`, the start matches "RIFF", the four bytes at offset 8 match "WEBP", and the name becomes WEBP.

For the container case, take a box of size 24 with the main brand "mif1", a zero version and the compatible brands "mif1" and "heic". The present statement gives UNKNOWN. The walk checks byte 8, then byte 16, and finds "heic" at byte 20, whose end at 24 is still inside the box, so the name is HEIC. A video that starts with "ftyp" and lists only brands such as "isom" and "mp41" matches nothing and stays UNKNOWN.

Short and damaged content must not cause trouble. `HasAt` compares only when the mark fits completely in the bytes at hand, so an empty text or a two-byte upload matches nothing. A box size smaller than 12 leaves no room for any brand and the loop body never runs, while a size far beyond the data is cut to the bytes that were decoded. When nothing matches, the function returns `ToString` of the unknown kind, so that name still comes from its present source.

The lookup stays where the detection is today, before `AddRequest` takes its lock, so other users of the store do not wait for it. The visible effect is that the type name shown for these uploads changes from UNKNOWN to the new name. `TTakenRow` has no type name at all, so code that takes a row to send it does not receive the new text. Whether any page compares the listed name with a fixed set still has to be checked, though it is probably only displayed.

A test should store one small header of each new kind and read the name back through `ListNewest`. It should include the "mif1" file with "heic" as a compatible brand, since a check of the main brand alone would pass every simpler case. On the other side it should pin that a WAV header, a video container, an empty text and arbitrary bytes remain UNKNOWN, and that a PNG is still PNG. Bytes 1, 0, 0, 0 without " EMF" at offset 40 belong there too, because they guard the second part of the table's rule.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of an upload's text PictureName decodes: 60 characters give 45 bytes, enough for
+// the farthest mark below (an enhanced metafile's, which ends at byte 44).
+constexpr int cHeadChars = 60;
+
+// A picture kind that TTypeBitpmap does not have, told by its first bytes.
+struct TPictureMark
+{
+    const char *Name;
+    // The bytes it starts with.
+    std::string_view Start;
+    // What must also stand at Offset (nothing: Start alone tells the kind).
+    std::size_t Offset = 0;
+    std::string_view Then = {};
+};
+
+// The marks hold zero bytes, so they are written as views of their whole literals.
+constexpr TPictureMark cPictureMarks[] = {
+    { "WEBP", "RIFF"sv, 8, "WEBP"sv },
+    { "EMF", "\x01\x00\x00\x00"sv, 40, " EMF"sv },
+    { "WMF", "\xD7\xCD\xC6\x9A"sv },
+    { "ICO", "\x00\x00\x01\x00"sv },
+};
+
+// A picture kind kept in an ISO media file, told by a brand that the file lists.
+struct TPictureBrand
+{
+    const char *Name;
+    std::string_view Brand;
+};
+
+constexpr TPictureBrand cPictureBrands[] = {
+    { "AVIF", "avif"sv },
+    { "AVIF", "avis"sv },
+    { "HEIC", "heic"sv },
+    { "HEIC", "heix"sv },
+};
 
 // A small generator that is cheap to reseed, since the table reseeds before every draw.
 class TSplitMix64
@@ -34,6 +75,48 @@
 private:
     uint64_t FState;
 };
+
+// Whether pMark stands whole at pOffset in pBytes.
+bool HasAt(std::string_view pBytes, std::size_t pOffset, std::string_view pMark)
+{
+    return pBytes.size() >= pOffset + pMark.size()
+        && pBytes.compare(pOffset, pMark.size(), pMark) == 0;
+}
+
+// The picture kind of an ISO media file that starts with pHead, by the first brand listed
+// there that names one; empty when there is none.
+QString BrandName(std::string_view pHead)
+{
+    if (!HasAt(pHead, 4, "ftyp"sv))
+        return QString();
+    // The box that lists the brands starts with its size, the high byte first.
+    std::size_t lEnd = 0;
+    for (const char lByte : pHead.substr(0, 4))
+        lEnd = (lEnd << 8) | static_cast<unsigned char>(lByte);
+    lEnd = std::min(lEnd, pHead.size());
+    // The main brand is at 8, a version (no brand) at 12, the compatible brands from 16 on.
+    for (std::size_t lPos = 8; lPos + 4 <= lEnd; lPos += (lPos == 8 ? 8 : 4))
+        for (const TPictureBrand &lBrand : cPictureBrands)
+            if (HasAt(pHead, lPos, lBrand.Brand))
+                return QString::fromLatin1(lBrand.Name);
+    return QString();
+}
+
+// The type name stored with an upload: the detected kind's, else that of a further kind
+// known by its first bytes, else the unknown kind's.
+QString PictureName(const QByteArray &pBase64)
+{
+    const TTypeBitpmap lKind = TImageUtils::DetectBitmap(pBase64);
+    if (lKind != TTypeBitpmap::bmpUnknown)
+        return TTypeBitpmapHelper::ToString(lKind);
+    const QByteArray lBytes = QByteArray::fromBase64(pBase64.left(cHeadChars));
+    const std::string_view lHead(lBytes.constData(), static_cast<std::size_t>(lBytes.size()));
+    for (const TPictureMark &lMark : cPictureMarks)
+        if (HasAt(lHead, 0, lMark.Start) && HasAt(lHead, lMark.Offset, lMark.Then))
+            return QString::fromLatin1(lMark.Name);
+    const QString lBrand = BrandName(lHead);
+    return lBrand.isEmpty() ? TTypeBitpmapHelper::ToString(lKind) : lBrand;
+}
 
 } // namespace
 
@@ -107,7 +190,7 @@
     const QString &pContentType, QByteArray pBase64, TMemoryReservation *pFrom)
 {
     // The type is read from the text's first characters, outside the lock.
-    const QString lType = TTypeBitpmapHelper::ToString(TImageUtils::DetectBitmap(pBase64));
+    const QString lType = PictureName(pBase64);
     // The table charges a text by its size: room past its end would be memory that no
     // count sees, kept as long as the row. An upload's text is the caller's alone here (its
     // receiver hands it over), so it moves into a block of its size and the larger one is
